Commands held while a modal session is open are not treated as the run loop promises. A refusable command that outlives the command lifetime stays held until held events are next drained, so its caller may get no answer for as long as an alert stands unattended. Also, when a held command opens and closes a modal session itself, the next held command runs before the device events held meanwhile, and acts on an outdated device state. Held commands should be refused soon after their lifetime ends, even during a modal session or a slice, and should run after device events already held.

The run loop makes two promises about a Command event that has to wait. If it carries a `refuse` function, it is refused once it has been held longer than the command lifetime, which is 25000 ms by default. It also runs after the device events held before it. The present code keeps both promises in the simple cases and breaks each of them around a ModalSession, which is exactly when commands are held for long.

The first gap is one of timing. When a command is held, `deliver` stores it with `Clock::now()` as its `heldSince` and calls `scheduleDrain()`. Nothing there arranges for the loop to wake when the lifetime ends. The age is looked at in `drain`, after a command has been taken from the queue, and in `refuseStaleCommands`, which has to be called by someone. While a ModalSession is open, `drain` does not get past its `allows(SourceKind::Command)` condition, so it examines no command's age at all.

Take a refusable command that arrives just after an alert opens, and suppose the alert stays open for 60 seconds with no other traffic. Under the present lines the command is 25 seconds old, then 40, then 60, and its `refuse` runs only when the alert has closed and the queue is drained. A caller with the default patience has given up by then. One that waits longer, or without limit, has been kept in the dark for 35 seconds more than the lifetime allows.

The second gap is one of order. `drain` has two loops in sequence: the first empties `m_device`, the second empties `m_command`. The second loop never looks at `m_device` again. That is fine as long as no device event can be held while commands are running, but a command may open a ModalSession, and device events that arrive during the session are held.

Suppose commands A and B are both held and `drain` starts with `m_device` empty. A runs, opens an alert, and a device event D arrives while the alert is open, so D goes into `m_device`. The alert closes and A returns. The present second loop finds `m_command` non-empty and commands allowed, so it runs B at once, and D has to wait for a later drain. B therefore acts on the state of the device before D. The order should be A, D, B.

For the timing I want a single-shot `QTimer` set for the oldest refusable command. The file already uses `QTimer` for slices, and a Qt timer fires in nested event loops too, so it works inside a modal dialog and inside `runDefaultMode`. One timer per held command would also do, but a busy client could then leave many of them pending for 25 seconds after their commands had run. A repeating poll would wake the process for nothing.

The timer can live as a function-local static in this file, because the loop is itself one per process. The constructor touches it first, so it is constructed before the loop is complete and destroyed after it. The constructor also connects its timeout to `refuseStaleCommands`, which already does the right work: it collects the refusals, removes the commands from the queue, and only then calls the refusals, so a refusal that delivers again cannot upset the iteration.

Commands are stored in order of arrival, so the first one in `m_command` with a non-empty `refuse` is the oldest that can expire. The timer has to be set again whenever that may have changed: after a command is held, after stale ones are removed, and at the end of `drain`. If no refusable command remains, it stops. In `refuseStaleCommands` I set it before calling the refusals, so that it is already right for the remaining commands if a refusal takes its time or runs a slice.

The boundary needs care. Both present age checks are strict: a command is stale only when its age is greater than the lifetime, not when it is equal. A timer set for exactly the lifetime could fire on the boundary and find nothing to refuse, so I add one millisecond. With the 60 second alert, the interval is 25001 ms, and the refusal comes about 25 seconds after the command was held, with the alert still open. If the timer ever fires early, `refuseStaleCommands` refuses nothing and sets it again for what is left.

The two age checks are written differently today, one as `heldSince < oldest` and the other as a difference from `Clock::now()`. They mean the same, and now that the timer's interval depends on them too, I would rather have a single predicate used in both places. The conversion of a remaining time to a timer interval is in a similar position: `runDefaultMode` rounds up to milliseconds and clamps to between 1 and 86400000. The expiry timer needs the same rounding and the same bounds, so both should share one function, and the slice gets the values it gets now.

For the order, I considered only adding `m_device.empty()` to the condition of the second loop. That would stop B from overtaking D, but `drain` would then return with runnable work and rely on another drain having been posted. A single loop is easier to trust: on each turn it runs a held device event if there is one, and otherwise one command. In the example, after A returns the loop finds D, runs it, and then goes on to B. If device events are held and not allowed, it stops, which is also right for commands, since neither kind runs while a ModalSession is open.

Quitting needs one addition. `clearHeld` takes both queues out before it runs any refusal, so the timer should stop at that same point, as it has nothing left to wait for. If a refusal delivers a new command that has to be held, `deliver` sets the timer afresh. I also avoid starting the timer while there is no `QCoreApplication`, because a Qt timer needs an event dispatcher; a command held that early gets its timer from the first drain that leaves it in the queue.

One visible consequence is that a refusal can now run while an alert is open or between two steps of an exchange. The refusals passed by the scripting service probably only send an error reply, which is harmless there, but that should be checked. Commands without a `refuse` function are never stale and never set the timer. A lifetime changed through `setCommandLifetime` takes effect on the timer the next time it is set, and the check in `drain` always uses the current value.

Tests should pin down both promises. With a short lifetime and a modal session open, a refusable command should be refused before `endModal` is called and `heldCommandCount()` should fall to 0, while a command without `refuse` stays held and runs afterwards. The same refusal should happen during a `runDefaultMode` slice longer than the lifetime. For the order, two held commands, the first of which opens a session, delivers a device event and closes the session, should give A, D, B.

@@ -9,7 +9,58 @@
 
 #include "platform/loop/Panels.h"
 
-RunLoop::RunLoop() : m_panels(std::make_unique<Panels>()) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest interval a timer is set for, a day; a longer wait sets it again.
+constexpr long long kLongestIntervalMs = 86400000;
+
+// `left` as a timer's interval, rounded up so that the time has passed when the timer fires.
+int timerInterval(Clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return int(std::clamp<long long>(rounded.count(), 1, kLongestIntervalMs));
+}
+
+// Fires when the oldest refusable command held becomes stale. One per process, as the loop is; the
+// loop's constructor uses it first, so it outlives the loop.
+QTimer& expiryTimer() {
+  static QTimer timer;
+  return timer;
+}
+
+// The command was held longer than its caller waits; one without `refuse` never becomes stale.
+template <typename Command>
+bool isStale(const Command& command, Clock::time_point now, std::chrono::milliseconds lifetime) {
+  return command.refuse && now - command.heldSince > lifetime;
+}
+
+// Sets the expiry timer for the oldest refusable command of `held`; with none it stops.
+template <typename Commands>
+void armExpiry(const Commands& held, std::chrono::milliseconds lifetime) {
+  // Held in order of arrival: the first refusable one is the oldest.
+  const auto oldest = std::find_if(held.begin(), held.end(),
+                                   [](const auto& command) { return bool(command.refuse); });
+  if (oldest == held.end()) {
+    expiryTimer().stop();
+    return;
+  }
+  // Without an application no timer can run; the first drain that leaves the command held sets it.
+  if (!QCoreApplication::instance()) return;
+  // A command is stale only past its lifetime, not at its very end: hence the extra millisecond.
+  const auto left = oldest->heldSince + lifetime - Clock::now() + std::chrono::milliseconds(1);
+  expiryTimer().start(timerInterval(left));
+}
+
+}  // namespace
+
+RunLoop::RunLoop() : m_panels(std::make_unique<Panels>()) {
+  QTimer& expiry = expiryTimer();
+  expiry.setSingleShot(true);
+  expiry.setTimerType(Qt::PreciseTimer);
+  // Fires in nested loops too, so callers get their answer while a ModalSession is open.
+  connect(&expiry, &QTimer::timeout, this, &RunLoop::refuseStaleCommands);
+}
 
 RunLoop::~RunLoop() = default;
 
@@ -41,6 +92,7 @@
       return;
     }
     m_command.push_back({std::move(event), std::move(refuse), Clock::now()});
+    armExpiry(m_command, m_commandLifetime);
     scheduleDrain();
     return;
   }
@@ -57,16 +109,18 @@
 }
 
 void RunLoop::refuseStaleCommands() {
-  const auto oldest = Clock::now() - m_commandLifetime;
+  const auto now = Clock::now();
   std::vector<std::function<void()>> refusals;
   for (auto it = m_command.begin(); it != m_command.end();) {
-    if (it->refuse && it->heldSince < oldest) {
+    if (isStale(*it, now, m_commandLifetime)) {
       refusals.push_back(std::move(it->refuse));
       it = m_command.erase(it);
     } else {
       ++it;
     }
   }
+  // Set for the remaining commands first: a refusal may deliver again or run a slice.
+  armExpiry(m_command, m_commandLifetime);
   for (const auto& refuse : refusals) refuse();
 }
 
@@ -81,6 +135,8 @@
   // Taken out first: a refusal or a destructor may deliver again.
   auto device = std::move(m_device);
   auto commands = std::move(m_command);
+  // Nothing is left to expire; a command that a refusal delivers sets the timer again.
+  expiryTimer().stop();
   m_device.clear();
   m_command.clear();
   device.clear();
@@ -104,8 +160,7 @@
   QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
   // The slice keeps its length whatever arrives meanwhile.
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    stop.start(int(std::clamp<long long>(left.count(), 1, 86400000)));
+    stop.start(timerInterval(end - now));
     // Clicks and keys wait for the top level, as CoreFoundation's default run-loop mode leaves them
     // queued: a command from the window must not start or stop reading in the middle of an
     // exchange. Once the application has quit, every nested loop returns at once (-1): the slice
@@ -144,18 +199,24 @@
 
 void RunLoop::drain() {
   m_drainPosted = false;
-  while (!m_device.empty() && allows(SourceKind::Device)) {
-    auto event = std::move(m_device.front());
-    m_device.pop_front();
-    beginBusy();
-    event();
-    endBusy();
-  }
-  while (!m_command.empty() && allows(SourceKind::Command)) {
+  // One event a turn, device events first each time: a command may open a ModalSession, and the
+  // device events held meanwhile must run before the next command.
+  while (!m_device.empty() || !m_command.empty()) {
+    if (!m_device.empty()) {
+      // What holds device events holds commands too.
+      if (!allows(SourceKind::Device)) break;
+      auto event = std::move(m_device.front());
+      m_device.pop_front();
+      beginBusy();
+      event();
+      endBusy();
+      continue;
+    }
+    if (!allows(SourceKind::Command)) break;
     HeldCommand command = std::move(m_command.front());
     m_command.pop_front();
     // Its caller has given up waiting: running it now would act on a request nobody awaits.
-    if (command.refuse && Clock::now() - command.heldSince > m_commandLifetime) {
+    if (isStale(command, Clock::now(), m_commandLifetime)) {
       command.refuse();
       continue;
     }
@@ -163,4 +224,6 @@
     command.event();
     endBusy();
   }
-}
+  // The callers of the commands still held go on waiting; with none left the timer stops.
+  armExpiry(m_command, m_commandLifetime);
+}
